The run-in data tests leave some documented promises of `write_tmpfile` and its row sender unchecked. Please cover copies of one sender: closing one must not end the writer while another copy is alive, and destroying the last copy must let the file finish. Rows sent from several threads through copies must all arrive, each thread's rows in order. Also cover the choice of directory when `TMPDIR` is unset (`/tmp`) and when it is empty (the working directory). A regression here would lose measured rows or put files in the wrong place. The tests must restore the process state they change.

The opening comment of this test file lists what it covers: number forms, the header with the first row, names, exclusive creation, and queued rows reaching the file. It says nothing about more than one sender, nor about how the directory is chosen. `run_data.hpp` makes explicit promises about both, so a mistake in either could go unnoticed here. I want tests for those promises, and I don't need any change to the program for that.

The first promise concerns `RowSender`. The header says that copies share the queue, that the writer ends once every copy is gone and the queue is drained, and that any thread may send. A plausible mistake would be to let `close()` on one copy end the whole queue. A test with a single sender cannot notice that, because closing the only sender and closing the queue then look the same from outside.

The second promise concerns the directory: `$TMPDIR` if set, `/tmp` if it is not, and the working directory if it is set but empty. The last two are easy to confuse, because code often treats an empty variable like a missing one. They need separate tests, since a check of only one of them would still pass if both cases were handled in the same way.

The `TmpDir` helper stands in the way of the unset case. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can set any value, including an empty one, but cannot run with the variable absent. Relying on the surrounding environment is no answer, because `TMPDIR` is set on some machines and not on others.

I therefore let the constructor take `const std::optional<std::string>&`, with `nullopt` meaning that the variable is removed. The member `old_` already uses an optional for the same distinction, so the helper stays consistent with itself. Calls that pass a string or a string literal, such as `TmpDir tmp("/nonexistent-dir-of-run-data")`, still compile, because both convert implicitly to the optional. A second helper class just for unsetting would have to repeat the save and restore logic.

With `TmpDir tmp(std::string{})`, both the present and the new constructor set `TMPDIR` to an empty string. With `TmpDir tmp(std::nullopt)`, the present constructor does not compile, while the new one calls `unsetenv`, and `write_tmpfile("runin")` should then return a path whose parent is `/tmp`. The old value is still copied before either call, which matters because the pointer from `getenv` may not survive a change to the environment.

The empty case needs control over the working directory as well. Without it, the test would drop a file wherever the test runner happens to start. A small guard, `WorkDir`, remembers the current path, switches to the given directory and switches back in its destructor. It is declared after the `TempRoot`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The destructor uses the `error_code` overload, so a failure to go back cannot throw out of it.

For an empty `TMPDIR`, the header doesn't say whether the returned path is relative or absolute. A test that demanded one form would pin down a detail that nobody promises. I compare by identity instead: `std::filesystem::equivalent` must say that `f->path` and the same file name under the temporary root are one file. A relative `runin...` and a full path both satisfy this, while a file created in `/tmp` does not, because no file of that name then exists under the root and the call reports an error.

The unset case cannot use a temporary root, because its whole point is that the file lands in the real `/tmp`. The test checks the parent directory and then removes the file itself, with the removal as a check of its own. The writer may still hold its descriptor at that moment, but unlinking an open file is harmless on the POSIX systems these tests are written for. Nothing between creation and removal can leave the test early through a failed assertion.

For the lifetime of the writer, I keep one copy of the sender in a `std::optional`, so that it can be destroyed at a chosen moment. The test sends a first row through `f->rows`, closes that sender and expects a further send on it to return false. The copy must still accept the second row. After `copy.reset()`, the future must become ready and the file must hold the header and both rows in order. This also exercises release through the destructor, which is probably how most callers let go of a sender.

Between the close and the second row, the test also checks that `written` is still not ready after 50 milliseconds. A negative wait like this cannot make correct code fail on a slow machine: as long as the copy lives, the writer may not end, however long the scheduler takes. The reverse weakness exists, since a faulty writer that ends later than 50 milliseconds would pass this one check. The send through the copy and the comparison of the file give a second chance to catch it.

The threaded test uses four senders with 250 rows each, which makes 1000 rows in all. Each thread owns its own copy of the sender and a prepared vector of rows, so the threads share nothing except the queue. The joint field carries the sender's index. The order between threads is up to the scheduler, so comparing the whole file with one fixed text would be wrong. What must hold is that each sender's rows arrive complete and in the order it sent them.

To check that, the test reads the lines after the header and groups them by the second field. For sender 2, the first row is `0.01,2,1.0,2.0,3.0,4.0,5.0,6.0,7.0`; the text after the first comma starts with `2`, so `std::stoul` yields 2 and the line goes to `got[2]`. The time column grows with every row, so a lost, repeated or swapped row makes `got[2]` differ from `want[2]`. A line torn by interleaved writes would also show up, either as a different text or as an index out of range.

The expected rows come from `rd::format_row`, so these tests say nothing new about formatting; they only check which rows arrive and in which order. The threads are joined before `f->rows.close()`, and the final wait has a limit of one minute, so a writer that hangs becomes a failure and does not block the run forever. The opening comment of the file has to name the new subjects too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The run-in data files: number forms, the header with the first row only, names, exclusive creation, and
-// rows queued before the queue closes all reaching the file.
+// The run-in data files: number forms, the header with the first row only, names, the directory TMPDIR
+// picks, exclusive creation, rows queued before the queue closes all reaching the file, and several senders
+// sharing one queue.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "run_data.hpp"
 #include "test_support/temp_root.hpp"
@@ -31,14 +37,18 @@
   return s.str();
 }
 
-/// Sets TMPDIR while alive.
+/// Sets TMPDIR while alive, or removes it when given nullopt.
 class TmpDir {
  public:
-  explicit TmpDir(const std::string& v) {
+  explicit TmpDir(const std::optional<std::string>& v) {
     // The old value is copied, because the pointer from getenv may no longer be valid after
-    // setenv.
+    // setenv or unsetenv.
     if (const char* p = std::getenv("TMPDIR")) old_ = p;
-    ::setenv("TMPDIR", v.c_str(), 1);
+    if (v) {
+      ::setenv("TMPDIR", v->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
   // Puts the old value back, or removes the variable when there was none, so that later tests in
   // the process see the environment unchanged.
@@ -53,6 +63,21 @@
  private:
   // Empty when TMPDIR was not set, which differs from being set to an empty string.
   std::optional<std::string> old_;
+};
+
+/// Makes `dir` the working directory while alive.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // The process id in lowercase hex without a "0x", as it appears in the file names after the
@@ -118,6 +143,61 @@
   EXPECT_TRUE(want.starts_with("实时周期,关节,理论速度,反馈速度,理论位置,反馈位置,反馈力矩,电压,温度\n"));
 }
 
+TEST(RunData, WriterEndsWithTheLastSenderOnly) {
+  test_support::TempRoot root;
+  TmpDir tmp(root.path().string());
+  auto f = rd::write_tmpfile("runin");
+  ASSERT_TRUE(f) << f.error().message;
+  std::optional<rd::RowSender> copy(f->rows);
+  const RunData first{0.01, 0, 1, 2, 3, 4, 5, 6, 7};
+  const RunData second{0.02, 1, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_TRUE(f->rows.send(first));
+  f->rows.close();
+  EXPECT_FALSE(f->rows.send(first));
+  // The copy is alive, so the writer may not end, however long this waits.
+  EXPECT_EQ(f->written.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(copy->send(second));
+  copy.reset();  // the destructor lets go of the queue as close() does
+  ASSERT_EQ(f->written.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(slurp(f->path), std::string(rd::header()) + "\n" + rd::format_row(first) + rd::format_row(second));
+}
+
+TEST(RunData, RowsFromSeveralThreadsAllArriveInEachSendersOrder) {
+  test_support::TempRoot root;
+  TmpDir tmp(root.path().string());
+  auto f = rd::write_tmpfile("runin");
+  ASSERT_TRUE(f) << f.error().message;
+  constexpr std::size_t kSenders = 4;
+  std::vector<std::string> want(kSenders);
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    // The joint column carries the sender's index.
+    std::vector<RunData> rows;
+    for (int i = 0; i < 250; ++i) {
+      rows.push_back(RunData{0.01 * (i + 1), static_cast<std::uint8_t>(s), 1, 2, 3, 4, 5, 6, 7});
+      want[s] += rd::format_row(rows.back());
+    }
+    threads.emplace_back([sender = f->rows, rows = std::move(rows)] {
+      for (const RunData& r : rows) EXPECT_TRUE(sender.send(r));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  f->rows.close();
+  ASSERT_EQ(f->written.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  // The order between threads is open, so the lines are compared per sender.
+  std::istringstream in(slurp(f->path));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, rd::header());
+  std::vector<std::string> got(kSenders);
+  while (std::getline(in, line)) {
+    const std::size_t s = std::stoul(line.substr(line.find(',') + 1));
+    ASSERT_LT(s, kSenders) << line;
+    got[s] += line + "\n";
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(RunData, FileWithoutRowsStaysEmptyAndNamesDiffer) {
   test_support::TempRoot root;
   TmpDir tmp(root.path().string());
@@ -174,6 +254,25 @@
   EXPECT_FALSE(slurp(f->path).empty());
 }
 
+TEST(RunData, UnsetTmpDirMeansTmp) {
+  TmpDir tmp(std::nullopt);
+  auto f = rd::write_tmpfile("runin");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(std::filesystem::path(f->path).parent_path(), std::filesystem::path("/tmp"));
+  // No temporary root cleans up here, so the test removes the file itself.
+  EXPECT_TRUE(std::filesystem::remove(f->path));
+}
+
+TEST(RunData, EmptyTmpDirMeansTheWorkingDirectory) {
+  test_support::TempRoot root;
+  TmpDir tmp(std::string{});
+  WorkDir cwd(root.path());  // after `root`, so that the process leaves the directory before it is removed
+  auto f = rd::write_tmpfile("runin");
+  ASSERT_TRUE(f) << f.error().message;
+  // The path may be relative or absolute; either way it names the file in the working directory.
+  EXPECT_TRUE(std::filesystem::equivalent(f->path, root.path() / std::filesystem::path(f->path).filename()));
+}
+
 TEST(RunData, UncreatableFileIsAnIoStatus) {
   TmpDir tmp("/nonexistent-dir-of-run-data");
   auto f = rd::write_tmpfile("runin");
